When the filter's half of an input pin operation fails, CTransformInputPin is left in a state that the caller was told did not happen. A media type the filter refuses in SetMediaType stays on the pin as its current type. A BeginFlush that fails downstream leaves the pin flushing, and an EndFlush that fails does too, so the pin goes on refusing samples. After such a failure the pin should have its earlier type back, or should no longer be flushing because of the failed call. Callers must still receive the same error codes from the filter.

SetMediaType, BeginFlush and EndFlush on this pin each do two things: one on the base pin and one on the filter. They are written as a chain of early returns, so a failure in the second step returns the error and leaves the first step standing. The caller sees a failed HRESULT and reasonably assumes that nothing changed, but the pin has changed. I want each of the three to leave the pin in a sensible state when the filter's step fails.

In SetMediaType the base pin takes the type first, and only then is the filter asked. If the filter refuses, CurrentMediaType returns a type that the filter never accepted. The base step can also do damage by itself: CMediaType::Set leaves the target without a format block when memory is short, and CBasePin::SetMediaType probably goes through it. So the restore has to cover both failures, not just the filter's refusal.

The order of the two calls should stay as it is. Asking the filter first would avoid the restore for a refusal, but a derived filter's SetMediaType hook may well read the pin's current type, and today it finds the new one there. Instead I copy m_mt before anything changes and move the copy back on failure. The copy can fail with E_OUTOFMEMORY, and in that case SetMediaType returns before m_mt or the filter is touched. The move assignment is noexcept, so going back cannot itself fail. This needs the standard utility header for std::move.

As an example, take a pin whose type is RGB24 and a call with YUY2 that the filter answers with E_FAIL. At present the call returns E_FAIL and the pin reports YUY2. With the restore it still returns E_FAIL, but the pin reports RGB24. On a pin that had no type yet, the refused type gives way to the empty one. A success code such as S_FALSE from the filter keeps the new type, because only FAILED results trigger the restore.

The flush calls have a worse consequence. CheckStreaming answers S_FALSE while the pin is flushing, and Receive passes a sample to the filter only on S_OK, so a pin stuck in a flush drops everything it is sent. BeginFlush puts the pin into flushing and then returns whatever the filter returns. A caller that takes the failure at face value has no reason to call EndFlush. A caller that does call it may not be helped, because EndFlush returns early when the filter's EndFlush fails and never reaches the base pin's.

Two transform filters in a row show this, where the second one's output has no peer. The first pin's connection test passes, its base BeginFlush succeeds, and the call that goes downstream most likely comes back as VFW_E_NOT_CONNECTED from the second pin's own test. Today the first pin returns that code with IsFlushing true, and a following EndFlush gets the same code and leaves IsFlushing true. With the new behaviour BeginFlush returns VFW_E_NOT_CONNECTED with IsFlushing false, and so does the EndFlush after it.

There is a second way to get stuck, in the connection test at the top of EndFlush. If a flush begins, the output is then disconnected while the filter is stopped, and EndFlush arrives afterwards, the test returns VFW_E_NOT_CONNECTED and the pin's flush never ends through that call. So I treat a missing connection as one more failed filter half: the code stays VFW_E_NOT_CONNECTED, the filter is still not called, but the pin's own flush ends. The test is then used in two different shapes, so I give it a small file-local helper. It takes pointers and checks the input first, which keeps the present short-circuit before the output pin is dereferenced.

Undoing must not go too far. If a flush is already in progress and a second BeginFlush fails downstream, ending the flush would cancel the first caller's, so BeginFlush remembers whether the pin was flushing on entry and only undoes what it started. On the failure path EndFlush calls the base pin's EndFlush only when the pin is flushing, so a refused EndFlush on an idle pin stays without effect. That matters because the base EndFlush may also clear the run-time error flag, which I still have to check. If it does, a failed BeginFlush on a pin in that error state would clear it too.

I considered sending the filter's EndFlush downstream after a failed BeginFlush, and decided against it. The peer has just refused, and an EndFlush would reach a pin that may never have begun flushing. It would also run derived filters' EndFlush code for a flush that failed. Undoing only this pin's half is enough here, and the locking stays the same, since m_csFilter is already held throughout both flush calls.

Tests should use a filter whose SetMediaType, BeginFlush and EndFlush results can be chosen. They should pin down that the filter's error code comes back unchanged, that the old type including its format bytes is back after a refusal, and that IsFlushing is false after a failed BeginFlush or EndFlush. Three more cases are worth having: a failed second BeginFlush leaves the first flush running, EndFlush after the output is disconnected ends the flush, and the successful paths keep their results and call order.

@@ -3,12 +3,28 @@
  * PINDIR_INPUT, and then the base pin. Receive and EndOfStream hold the filter's m_csReceive, so
  * they run one at a time and Stop waits for them. The flush calls take only m_csFilter, so they do
  * not wait for a Receive in progress.
+ *
+ * SetMediaType and the flush calls each have two halves, the pin's and the filter's. When the
+ * filter's half fails, the pin does not stay half-way: it has its earlier media type again, or it is
+ * no longer flushing because of the failed call. The caller still gets the filter's error.
  */
 #include "baseclasses/transform_input_pin.h"
+
+#include <utility>
 
 #include "baseclasses/auto_lock.h"
 #include "baseclasses/transform_filter.h"
 #include "baseclasses/transform_output_pin.h"
+
+namespace {
+
+// A flush passes through the filter, so it needs a peer on both sides. The output pin is looked at
+// only when the input is connected.
+bool IsFlushPathConnected(const CBasePin* input, const CBasePin* output) {
+  return input->IsConnected() && output->IsConnected();
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(const char* pObjectName, CTransformFilter* pTransformFilter,
                                        HRESULT* phr, LPCWSTR pName)
@@ -50,9 +66,16 @@
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
-  const HRESULT hr = CBasePin::SetMediaType(mt);
+  // Either half can fail after m_mt has changed: the base pin when memory is short for the format
+  // block, the filter when it refuses the type. The copy is taken first, so that putting the earlier
+  // type back cannot fail.
+  HRESULT hr = S_OK;
+  CMediaType previous(m_mt, &hr);
   if (FAILED(hr)) return hr;
-  return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+  hr = CBasePin::SetMediaType(mt);
+  if (SUCCEEDED(hr)) hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+  if (FAILED(hr)) m_mt = std::move(previous);
+  return hr;
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* pSample) {
@@ -73,19 +96,29 @@
 
 STDMETHODIMP CTransformInputPin::BeginFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!IsFlushPathConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
+  const bool wasFlushing = IsFlushing() != FALSE;
   // The pin starts refusing samples before the flush goes downstream; EndFlush undoes the two in
   // reverse order.
-  const HRESULT hr = CBaseInputPin::BeginFlush();
+  HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
-  return m_pTransformFilter->BeginFlush();
+  hr = m_pTransformFilter->BeginFlush();
+  // A caller told that the flush failed need not call EndFlush, so the pin stops flushing here. A
+  // flush that an earlier call began goes on until its own EndFlush.
+  if (FAILED(hr) && !wasFlushing) CBaseInputPin::EndFlush();
+  return hr;
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
-  const HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
+  HRESULT hr = VFW_E_NOT_CONNECTED;
+  if (IsFlushPathConnected(this, m_pTransformFilter->m_pOutput)) hr = m_pTransformFilter->EndFlush();
+  if (FAILED(hr)) {
+    // The pin's own flush ends all the same, or it would go on refusing samples. This also covers an
+    // output disconnected since BeginFlush. A pin that is not flushing is left alone.
+    if (IsFlushing()) CBaseInputPin::EndFlush();
+    return hr;
+  }
   return CBaseInputPin::EndFlush();
 }
 
